While setting class totals, annealing and tabling single shifts, the curve search duplicates the whole layout for each move it tries and then checks every curve and every joint again. A move changes only one or two curves, and many are thrown away at that check, so most of this work is spent on curves that did not move. Trying a move in these three phases should cost no full copy and no full recheck of the layout. For a given seed and settings, the search must still return exactly the same curves and error as today.

The inner loop of the search is simple. `set_class_totals` and `anneal` copy `layout` into `candidate`, let a move function modify the copy, call `curve_layout_holds` on all of it, and compute the error only if it holds. An accepted candidate is moved back into `layout`, and a rejected one is dropped. `single_shifts` does the same for eight deltas per free curve. With `anneal_steps` at 1'500'000 by default and up to 12 rounds, the copy and the check run many millions of times.

The waste comes from the interface of the moves. `transfer_length`, `trade_kind` and `relocate` change the vector they are given and return a bool, so the caller no longer knows which curves changed. It therefore needs a complete copy to fall back on and a complete check to decide whether the layout is still legal. Yet a shift changes one record, a transfer or a trade changes two, and a relocation changes one record and its index.

I therefore make each move function read the layout as const and return a description of the move. A `curve_change` holds the index before and after the move and the record before and after it, and a `layout_move` holds one or two such changes. That is enough to make the move in place, to check only around the changed curves and to put everything back. The move functions return `std::optional`, so the cases that return false today become `std::nullopt`.

The hard requirement is that a given seed keeps giving the same answer. The search is deterministic by design, so all draws must happen in the same order and every accept decision must come out the same. I keep the draws in sequence: `transfer_length` draws the partner, then the delta, then the coin for curve `i` and then the coin for the partner. I store the two `lengthen` results in named variables instead of passing both calls as constructor arguments, because the evaluation order of such arguments is not fixed.

The local check must agree exactly with `curve_layout_holds`. That function tests three things: each length, the order of each neighbouring pair, and the total number of touching pairs. I put the first two into `length_holds` and `order_holds`, and the touching comparison into `touches`, and let both the full and the local check use them. The rules then stand in one place and the two checks cannot drift apart.

The local check relies on an invariant: the layout is legal before the move. The search starts from a layout that `initial_curve_layout` has already passed through `curve_layout_holds`, and it keeps only moves that hold, so the invariant carries through by induction. Given that, a curve that does not change keeps a legal length, and a pair of neighbours that does not change keeps a legal order. Only the changed curves and the joints on either side of them need looking at.

The touching count needs more care, because it is a total and not a property of a single joint. It is enough that the move leaves the total unchanged. For each change I subtract the touching joints around the curve before it is placed and add those around it afterwards. Because the second change is counted after the first one is already in place, a joint shared by two adjacent curves contributes correctly to the sum and is not counted twice.

Two adjacent curves show why the order test has to wait until both changes are made. Take curve `i` starting at 1000 with length 300 and its neighbour starting at 1300 with length 400, so they touch, and transfer 100 m to `i` with the coins choosing its end and the neighbour's start. After the first change `i` ends at 1400 and overlaps its neighbour, and the touching change stands at -1. After the second the neighbour starts at 1400 with length 300, the change is back at 0, and both curves are in order. With room on the outer sides, the present code accepts this result and so does the new check.

For a rejected move, take a curve starting at 1400 with length 300, followed by one starting at 2000, and a shift of 400. The curve would occupy 1800 to 2100 and overlap the next one. Today the whole vector has already been copied by then, and `curve_layout_holds` walks up to the overlap before it returns false. With the new code one record is written, `order_holds` fails against the next curve, and the one record is restored. Both versions skip the error evaluation and the acceptance draw, so the random sequence stays aligned.

Relocation is the awkward move, since it erases and inserts. At present it draws a gap from the vector that has already lost curve `i`, so the bound is that shorter size minus one. Without erasing, I draw below the full size minus two and read the gap's two curves through an index mapping that skips `i`. The curve ends up at index `g + 1`, as it does after today's insert. `std::rotate` moves it there in place, and the same helper with the two indices swapped brings it back.

Relocation also closes one gap and splits another, which raises the question whether a touching joint could appear or vanish unnoticed. It cannot: starts are strictly increasing and curves do not overlap, so two curves with a third one between them never touch. That holds for the neighbours left behind as well as for those on either side of the new position. Counting the joints around the moved curve is therefore sufficient.

The local check reads the records before and after each changed curve without a bounds test. This is safe because the free curves stand between the first and the last pinned row, which `initial_curve_layout` puts at the ends, and no legal move other than a relocation carries a curve past its neighbour. The drawn gap also lies between two existing curves, so a relocated curve stays inside too. I state this in a comment, because someone who later adds a move has to respect it.

I considered smaller steps. Reusing one candidate buffer would avoid the allocation but would keep the full copy and the full check. Evaluating the plan end incrementally might save more, but it would change rounding, which can flip an acceptance in the annealing and lead to a different result for the same seed. So the error is still computed over the complete layout by the same function, and only the bookkeeping around it becomes local. I do not claim a particular speed-up, since the plan evaluation probably remains a large part of each legal move.

The public functions keep their signatures and meaning, and `curve_layout_holds` stays the complete check for anyone who has an arbitrary layout. The tests should pin down that a search with fixed settings is repeatable, that its curves satisfy `curve_layout_holds`, and that the reported error equals `plan_error` of those curves. The last one matters more now, because a faulty undo would leave the layout and `current` out of step. Comparing a run with a recorded result for the same seed would also catch a changed order of draws.

@@ -1,6 +1,7 @@
 #include "curve_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,9 +38,22 @@
 
 namespace {
 
+// Whether the curve's length is allowed; only the longest row has max_length_m.
+bool length_holds(const curve_record& curve, const curve_constraints& rules) {
+  if (curve.length_m < rules.min_length_m || curve.length_m > rules.max_length_m) return false;
+  return curve.length_m < rules.max_length_m || curve == rules.longest_row;
+}
+
+// Whether `next` may follow `curve`: it starts later and the two do not overlap.
+bool order_holds(const curve_record& curve, const curve_record& next) {
+  return next.start_m > curve.start_m && curve.end_m() <= next.start_m;
+}
+
+bool touches(const curve_record& curve, const curve_record& next) { return curve.end_m() == next.start_m; }
+
 int count_touching(const std::vector<curve_record>& curves) {
   int touching = 0;
-  for (std::size_t i = 1; i < curves.size(); ++i) touching += curves[i - 1].end_m() == curves[i].start_m;
+  for (std::size_t i = 1; i < curves.size(); ++i) touching += touches(curves[i - 1], curves[i]);
   return touching;
 }
 
@@ -93,10 +107,8 @@
 
 bool curve_layout_holds(const std::vector<curve_record>& curves, const curve_constraints& rules) {
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const curve_record& c = curves[i];
-    if (c.length_m < rules.min_length_m || c.length_m > rules.max_length_m) return false;
-    if (c.length_m == rules.max_length_m && !(c == rules.longest_row)) return false;
-    if (i > 0 && (c.start_m <= curves[i - 1].start_m || curves[i - 1].end_m() > c.start_m)) return false;
+    if (!length_holds(curves[i], rules)) return false;
+    if (i > 0 && !order_holds(curves[i - 1], curves[i])) return false;
   }
   return count_touching(curves) == rules.touching_pairs;
 }
@@ -144,6 +156,27 @@
 
 enum class move_kind { shift, move_end, move_start };
 
+// What a move does to one curve: its index and record before and after.
+struct curve_change {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  curve_record before;
+  curve_record after;
+};
+
+// A move changes one curve, or two different ones that both keep their index.
+// It says enough to be made on a layout in place and to be undone again.
+struct layout_move {
+  std::array<curve_change, 2> changes;
+  std::size_t count;
+
+  explicit layout_move(const curve_change& only) : changes{{only}}, count(1) {}
+  layout_move(const curve_change& a, const curve_change& b) : changes{{a, b}}, count(2) {}
+
+  const curve_change* begin() const { return changes.data(); }
+  const curve_change* end() const { return changes.data() + count; }
+};
+
 // The step length at the end of the plan depends only on how many curved
 // metres there are of each curve class (each multiplies it by sqrt(1 + k^2)),
 // so the search first sets those totals and afterwards only makes moves that
@@ -172,8 +205,47 @@
     return random.coin() ? size : -size;
   }
 
-  static void apply_move(std::vector<curve_record>& layout, std::size_t i, move_kind kind, int delta) {
-    curve_record& c = layout[i];
+  // Takes the curve at index `from` out and stands `curve` at index `to`.
+  static void put_curve(std::vector<curve_record>& layout, std::size_t from, std::size_t to,
+                        const curve_record& curve) {
+    const auto at = [&layout](std::size_t k) { return layout.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    if (to < from) std::rotate(at(to), at(from), at(from + 1));
+    layout[to] = curve;
+  }
+
+  // How many of its two neighbours curve i touches. Free curves always stand
+  // between the first and the last pinned row, so both neighbours exist.
+  static int touching_at(const std::vector<curve_record>& layout, std::size_t i) {
+    return int{touches(layout[i - 1], layout[i])} + int{touches(layout[i], layout[i + 1])};
+  }
+
+  static void undo_move(std::vector<curve_record>& layout, const layout_move& move) {
+    for (const curve_change& c : move) put_curve(layout, c.to, c.from, c.before);
+  }
+
+  // Makes the move in place and returns true if the layout still holds after
+  // it; otherwise leaves the layout as it was. The layout must hold before
+  // the move, so only the changed curves and their joints need checking.
+  bool make_move(std::vector<curve_record>& layout, const layout_move& move) const {
+    int touching_change = 0;
+    for (const curve_change& c : move) {
+      touching_change -= touching_at(layout, c.from);
+      put_curve(layout, c.from, c.to, c.after);
+      touching_change += touching_at(layout, c.to);
+    }
+    bool holds = touching_change == 0;
+    for (const curve_change& c : move)
+      holds = holds && length_holds(c.after, rules.curves) && order_holds(layout[c.to - 1], layout[c.to]) &&
+              order_holds(layout[c.to], layout[c.to + 1]);
+    if (!holds) undo_move(layout, move);
+    return holds;
+  }
+
+  // Curve i shifted, or with one of its ends moved, by delta.
+  static curve_change change_curve(const std::vector<curve_record>& layout, std::size_t i, move_kind kind, int delta) {
+    curve_change change{i, i, layout[i], layout[i]};
+    curve_record& c = change.after;
     switch (kind) {
       case move_kind::shift: c.start_m += delta; break;
       case move_kind::move_end: c.length_m += delta; break;
@@ -182,12 +254,13 @@
         c.length_m -= delta;
         break;
     }
-  }
-
-  // Lengthens curve i by delta at one of its ends.
-  void lengthen(std::vector<curve_record>& layout, std::size_t i, int delta) {
-    if (random.coin()) apply_move(layout, i, move_kind::move_end, delta);
-    else apply_move(layout, i, move_kind::move_start, -delta);
+    return change;
+  }
+
+  // Curve i lengthened by delta at one of its ends.
+  curve_change lengthen(const std::vector<curve_record>& layout, std::size_t i, int delta) {
+    if (random.coin()) return change_curve(layout, i, move_kind::move_end, delta);
+    return change_curve(layout, i, move_kind::move_start, -delta);
   }
 
   // Another free curve of the same class (either side) as curve i, if any.
@@ -199,54 +272,51 @@
     return std::nullopt;
   }
 
-  bool transfer_length(std::vector<curve_record>& layout, std::size_t i) {
+  std::optional<layout_move> transfer_length(const std::vector<curve_record>& layout, std::size_t i) {
     const auto j = free_curve_of_class(layout, i);
-    if (!j) return false;
+    if (!j) return std::nullopt;
     const int delta = random_delta();
-    lengthen(layout, i, delta);
-    lengthen(layout, *j, -delta);
-    return true;
-  }
-
-  bool trade_kind(std::vector<curve_record>& layout, std::size_t i, bool keep_class_totals) {
+    const curve_change longer = lengthen(layout, i, delta);
+    const curve_change shorter = lengthen(layout, *j, -delta);
+    return layout_move(longer, shorter);
+  }
+
+  std::optional<layout_move> trade_kind(const std::vector<curve_record>& layout, std::size_t i,
+                                        bool keep_class_totals) {
     const std::size_t j = random_free_index(layout);
-    curve_record& a = layout[i];
-    curve_record& b = layout[j];
-    if (a.side == b.side && a.curve_class == b.curve_class) return false;
-    if (keep_class_totals && a.curve_class != b.curve_class && a.length_m != b.length_m) return false;
-    std::swap(a.side, b.side);
-    std::swap(a.curve_class, b.curve_class);
-    return true;
+    const curve_record& a = layout[i];
+    const curve_record& b = layout[j];
+    if (a.side == b.side && a.curve_class == b.curve_class) return std::nullopt;
+    if (keep_class_totals && a.curve_class != b.curve_class && a.length_m != b.length_m) return std::nullopt;
+    return layout_move(curve_change{i, i, a, {b.side, b.curve_class, a.start_m, a.length_m}},
+                       curve_change{j, j, b, {a.side, a.curve_class, b.start_m, b.length_m}});
   }
 
   // Takes curve i out and puts it, same length, at a random place in a random gap.
-  bool relocate(std::vector<curve_record>& layout, std::size_t i) {
+  // Gap g lies between curves g and g + 1 of the layout without curve i.
+  std::optional<layout_move> relocate(const std::vector<curve_record>& layout, std::size_t i) {
+    const auto without_i = [&layout, i](std::size_t k) { return layout[k < i ? k : k + 1]; };
+    const auto g = static_cast<std::size_t>(random.below(static_cast<int>(layout.size()) - 2));
+    const int gap_start = without_i(g).end_m();
+    const int room = without_i(g + 1).start_m - gap_start;
     curve_record c = layout[i];
-    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto g = static_cast<std::size_t>(random.below(static_cast<int>(layout.size()) - 1));
-    const int room = layout[g + 1].start_m - layout[g].end_m();
-    if (room < c.length_m) return false;
-    c.start_m = layout[g].end_m() + grid() * random.between(0, (room - c.length_m) / grid());
-    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(g + 1), c);
-    return true;
+    if (room < c.length_m) return std::nullopt;
+    c.start_m = gap_start + grid() * random.between(0, (room - c.length_m) / grid());
+    return layout_move(curve_change{i, g + 1, layout[i], c});
   }
 
   // A move that changes the curved metres of some class.
-  bool class_total_move(std::vector<curve_record>& layout) {
+  std::optional<layout_move> class_total_move(const std::vector<curve_record>& layout) {
     const std::size_t i = random_free_index(layout);
     if (random.below(3) == 0) return trade_kind(layout, i, false);
-    lengthen(layout, i, random_delta());
-    return true;
+    return layout_move(lengthen(layout, i, random_delta()));
   }
 
   // A move that keeps the curved metres of every class.
-  bool placing_move(std::vector<curve_record>& layout) {
+  std::optional<layout_move> placing_move(const std::vector<curve_record>& layout) {
     const std::size_t i = random_free_index(layout);
     const int choice = random.below(10);
-    if (choice < 4) {
-      apply_move(layout, i, move_kind::shift, random_delta());
-      return true;
-    }
+    if (choice < 4) return layout_move(change_curve(layout, i, move_kind::shift, random_delta()));
     if (choice < 7) return transfer_length(layout, i);
     if (choice < 9) return trade_kind(layout, i, true);
     return relocate(layout, i);
@@ -265,13 +335,11 @@
   void set_class_totals(std::vector<curve_record>& layout, int steps, double goal) {
     double current = step_length_error(layout);
     for (int step = 0; step < steps && current > goal; ++step) {
-      std::vector<curve_record> candidate = layout;
-      if (!class_total_move(candidate) || !curve_layout_holds(candidate, rules.curves)) continue;
-      const double e = step_length_error(candidate);
-      if (e <= current) {
-        layout = std::move(candidate);
-        current = e;
-      }
+      const std::optional<layout_move> move = class_total_move(layout);
+      if (!move || !make_move(layout, *move)) continue;
+      const double e = step_length_error(layout);
+      if (e <= current) current = e;
+      else undo_move(layout, *move);
     }
   }
 
@@ -281,13 +349,11 @@
   void anneal(std::vector<curve_record>& layout, double& current, int steps, double hot, double cold) {
     for (int step = 0; step < steps; ++step) {
       const double temperature = hot * std::pow(cold / hot, static_cast<double>(step) / steps);
-      std::vector<curve_record> candidate = layout;
-      if (!placing_move(candidate) || !curve_layout_holds(candidate, rules.curves)) continue;
-      const double e = error(candidate);
-      if (std::log(e / current) <= -temperature * std::log(1.0 - random.unit())) {
-        layout = std::move(candidate);
-        current = e;
-      }
+      const std::optional<layout_move> move = placing_move(layout);
+      if (!move || !make_move(layout, *move)) continue;
+      const double e = error(layout);
+      if (std::log(e / current) <= -temperature * std::log(1.0 - random.unit())) current = e;
+      else undo_move(layout, *move);
     }
   }
 
@@ -305,14 +371,15 @@
   std::vector<shift_combination> single_shifts(const std::vector<curve_record>& layout,
                                                std::complex<double> end) const {
     std::vector<shift_combination> singles;
+    std::vector<curve_record> shifted = layout;  // as layout again after each shift tried
     for (std::size_t i = 0; i < layout.size(); ++i) {
       if (is_pinned(layout[i], pinned)) continue;
       for (int steps : {-5, -3, -2, -1, 1, 2, 3, 5}) {
         const int delta = steps * grid();
-        std::vector<curve_record> candidate = layout;
-        candidate[i].start_m += delta;
-        if (!curve_layout_holds(candidate, rules.curves)) continue;
-        const plan_end moved = closed_form_plan_end(candidate, rules.plan.last_point());
+        const layout_move move(change_curve(layout, i, move_kind::shift, delta));
+        if (!make_move(shifted, move)) continue;
+        const plan_end moved = closed_form_plan_end(shifted, rules.plan.last_point());
+        undo_move(shifted, move);
         singles.push_back({{{i, delta}}, moved.point - end});
       }
     }
